The contacts tab strip can only be worked by clicking one of its small numbered images. Turning the mouse wheel over the strip does nothing, although the strip is an ordered row of open views and agents often have several open.

Let the wheel over any strip image move through the strip's order: the list first, then the open views from left to right, skipping slots that are not in use and stopping at both ends. Fine-grained touchpad scrolling should add up to whole steps, and a disabled strip should ignore the wheel. Clicks, hints and hover pictures stay as they are.

The strip's images share one event filter, StripHover. Its eventFilter casts the watched object to IndexedImage and returns false at once for every event type except QEvent::Enter and QEvent::Leave. A wheel event over a strip image therefore passes through the filter without any effect. The only thing the images react to is the pointer moving over them and, through the connections made in ContactBuild_TabControl, a click.

That is a gap because the strip is really a row of tabs. Its images stand in slot order, and on a view's bar there is also an image that leads back to the list. An agent who wants the neighbouring view has to aim at the right image each time. The Ctrl+digit keys need the slot number, which is awkward when the used slots have holes between them, such as 0, 3 and 7.

The filter is the natural home for the wheel. It is already installed on the back image and on every slot image, and it is the one object that sees their events before they do. Giving IndexedImage a wheel signal would change a widget that other screens use as well, and connecting a handler per image would spread one behaviour over many lambdas. Since the object no longer deals with hovering alone, I rename it StripPointer and its accessor Pointer, and I split the lighting into Light so that the wheel handling in Turn stands beside it.

The first question is where the agent currently is. I could ask SlotShown for each slot, but the strip itself gives a simpler answer: its images are children of the bar they were built on. PlaceOf compares the image's parent with each slot's pnlContactsContactsViewActions and returns that slot. If no slot matches, the strip sits on the list, which gets the place -1, just left of slot 0. This makes the list an ordinary end of the row instead of a special case in every branch.

PlaceAfter then walks from that place in one direction, counts only the list and the used slots, and stops when the steps are used up or the row ends. I prefer stopping to wrapping around. With wrapping, one notch too many on the last view would throw the agent back to the list, and the strip would no longer behave like the row it shows.

Here is a concrete case. Slots 0 and 3 are in use, the strip is on the list's action bar, and a wheel event with an angle delta of -120 arrives over the image of slot 3. Under the present lines the type is neither Enter nor Leave, so eventFilter returns false and no view opens. Under the new lines nTurned becomes -120, nNotches is -1, and PlaceAfter is asked for one step to the right of -1. It finds slot 0 used, and the view of slot 0 opens. It does not matter that the pointer is over slot 3's image, because the step is taken from the place on screen.

A fast turn can deliver several notches in one event. With the same slots, a delta of -240 on the list gives two steps, so PlaceAfter passes slot 0, skips the unused slots 1 and 2, and returns 3. Only the view of slot 3 is opened, without opening slot 0 on the way. That matters because opening a view probably rebuilds the strip. In the other direction, +120 on slot 0's bar returns -1 and goes back to the list, while +120 on the list itself changes nothing.

Touchpads and high-resolution wheels send small deltas, so testing each event against 120 would lose them all. nTurned collects them and keeps the remainder after whole notches are taken out. Three events of -40 make -120 and give one step, while the first two only accumulate. I set nTurned back to 0 on Enter, so that a fraction left from an earlier visit is not counted with a new turn. For sideways scrolling I take whichever axis has the larger delta, and since both axes use the same sign for left and up, the rest of the calculation is the same.

The step itself goes through the same two functions as the clicks, imgContactsContactsViewBackControlClick and imgContactsContactsListTabControlClick. The wheel can thus do nothing that a click could not, and the views stay open when the agent returns to the list. Calling SetImageIndex or the page functions directly from the filter would duplicate what those functions do and would drift away from them in time.

Going through the click path means the strip is probably rebuilt while the wheel event is still being handled. The clicks already live with this: ContactFree_TabControl disconnects, hides and calls deleteLater on the old image, so the object stays valid until the event is done. However, disconnect removes only signal connections, and the filter would stay installed on the discarded image. That was harmless while the filter only changed pictures, but now it can switch views. I therefore remove the filter from the old image there, which Qt allows even while that filter is active.

There is one trap with disabled widgets. An event filter sees the events of a disabled widget too, whereas a click on a disabled image is presumably not reported. The list page can be disabled while a read runs, and the wheel must not open a view then. Turn checks isEnabled on the image, which also covers a disabled parent, and in that case it returns false and leaves the event alone, as happens today.

When Turn does take the event, it accepts it and returns true, even at the end of the row or for a partial notch. Qt offers an unaccepted wheel event to the parent widgets, and something behind the strip might otherwise scroll when the agent reaches the last view. This ends the old rule that the filter returns false on every path, so the comment that states it has to change. Enter and Leave still return false, and Light keeps the picture arithmetic as it is.

The new code asks whether a slot is in use in several places, so I put that long expression into SlotUsed and use it in Light and in Offsets as well. The values read are the same, and the offsets do not change. Because those offsets are counted from the right edge of the owner, the new strip probably lies in the same position when the two bars are equally wide. The agent can then usually keep turning without moving the pointer.

A test should send QWheelEvents to the strip's images with slots 0 and 3 in use. It should pin down one notch and two notches from the list, the way back to the list from slot 0, and no movement past either end. Further cases are three events of -40 giving exactly one step, a disabled list page on which nothing opens, and Enter and Leave still giving the back image pictures 3 and 2. How the strip looks after each step depends on the click functions, so the test should read the bar that carries the new images instead of holding on to an old image pointer.

@@ -1,5 +1,6 @@
 // The contacts tab strip: one numbered image per open view and, on a view's
-// action bar, the image back to the list.
+// action bar, the image back to the list. The mouse wheel over the images goes
+// through the list and the open views in the strip's order.
 
 #include "crm/ValidateCRM.h"
 
@@ -16,36 +17,117 @@
 #include "platform/ui/look/IndexedImage.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
 
+// The strip's places run from left to right: the list, then the view slots from 0 on.
+constexpr int nListPlace = -1;
+
+bool SlotUsed(int nSlot)
+{
+    return MyAppControl.MyCRMInfo.MyContactsViewDynamic[static_cast<std::size_t>(nSlot)].bUsed;
+}
+
+// The place on screen, told by the bar that carries the strip: a view's slot, or else the list.
+int PlaceOf(ContactsTab &tab, const QWidget *tOwner)
+{
+    for (int n = 0; n < nContactViewSlots; ++n)
+        if (tOwner && tab.Slot(n).pnlContactsContactsViewActions.data() == tOwner)
+            return n;
+    return nListPlace;
+}
+
+// The place nSteps further along the strip, to the right when positive and to the left when
+// negative. Free slots are passed over and do not count as steps. The walk stops at the list and
+// at the last open view, it does not start again from the other end.
+int PlaceAfter(int nPlace, int nSteps)
+{
+    const int nDirection = nSteps > 0 ? 1 : -1;
+    int nLeft = qAbs(nSteps);
+    for (int n = nPlace + nDirection; nLeft > 0 && n >= nListPlace && n < nContactViewSlots; n += nDirection) {
+        if (n != nListPlace && !SlotUsed(n))
+            continue;
+        nPlace = n;
+        --nLeft;
+    }
+    return nPlace;
+}
+
 // The strip images' pointer handlers: the slot images light up under the
-// pointer and the back image takes its hover picture.
-class StripHover : public QObject
+// pointer, the back image takes its hover picture, and the wheel over any of
+// them changes to a neighbouring view or to the list.
+class StripPointer : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Returns false on every path, so the images still receive the events themselves.
+    // The images still receive Enter and Leave themselves. Only a wheel turn that the strip has
+    // taken ends here, so that nothing behind the strip scrolls as well.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *image = qobject_cast<IndexedImage *>(watched);
-        if (!image || (event->type() != QEvent::Enter && event->type() != QEvent::Leave))
-            return false;
-        const bool bEnter = event->type() == QEvent::Enter;
+        if (!image)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A part of a notch left from an earlier visit does not count with the next turn.
+            nTurned = 0;
+            Light(image, true);
+            return false;
+        case QEvent::Leave:
+            Light(image, false);
+            return false;
+        case QEvent::Wheel:
+            return Turn(*image, *static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Turning the wheel up goes left along the strip, towards the list; turning it down goes right.
+    // True when the strip has taken the event.
+    bool Turn(const IndexedImage &image, QWheelEvent &wheel)
+    {
+        ContactsTab *tab = CurrentContactsTab();
+        // A filter sees the events of a disabled image too, and the list page is disabled while
+        // its read runs.
+        if (!tab || !image.isEnabled())
+            return false;
+        wheel.accept();
+        const QPoint delta = wheel.angleDelta();
+        nTurned += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send parts of a notch, which wait in nTurned until they make a whole one.
+        const int nNotches = nTurned / QWheelEvent::DefaultDeltasPerStep;
+        nTurned -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        const int nFrom = PlaceOf(*tab, image.parentWidget());
+        const int nTo = PlaceAfter(nFrom, -nNotches);
+        if (nTo == nFrom)
+            return true;
+        // The same ways as the clicks. The strip may be rebuilt in them, so the image is not
+        // touched afterwards.
+        if (nTo == nListPlace)
+            ContactsModuleEntry::imgContactsContactsViewBackControlClick();
+        else
+            ContactsModuleEntry::imgContactsContactsListTabControlClick(nTo);
+        return true;
+    }
+
+    void Light(IndexedImage *image, bool bEnter)
+    {
         // Tested before the Tag, because the back image carries Tag 0 and would otherwise pass for
         // the image of slot 0. It has two pictures, 2 and 3 under the pointer.
         if (image->property("bBack").toBool()) {
             image->SetImageIndex(bEnter ? 3 : 2);
-            return false;
+            return;
         }
         const int nSlot = image->property("Tag").toInt();
         ContactsTab *tab = CurrentContactsTab();
         // An image whose slot has been freed in the meantime keeps the picture it has.
-        if (!tab || nSlot < 0 || nSlot >= nContactViewSlots ||
-            !MyAppControl.MyCRMInfo.MyContactsViewDynamic[static_cast<std::size_t>(nSlot)].bUsed)
-            return false;
+        if (!tab || nSlot < 0 || nSlot >= nContactViewSlots || !SlotUsed(nSlot))
+            return;
         const int nIndex = image->ImageIndex();
         // Each slot has a group of four pictures, the upper two being the lit forms of the lower
         // two. Entering on 5 (remainder 1) gives 7, and leaving on 7 (remainder 3) gives 5 again.
@@ -55,16 +137,18 @@
             image->SetImageIndex(nIndex + 2);
         else if (!bEnter && nIndex % 4 >= 2 && tab->Slot(nSlot).pnlContactsContactsViewControl && !tab->SlotShown(nSlot))
             image->SetImageIndex(nIndex - 2);
-        return false;
-    }
+    }
+
+    // The wheel's angle not yet used for a step, always less than a notch between two events.
+    int nTurned = 0;
 };
 
-// One filter serves all the images, since it keeps no state and takes what it needs from the
-// properties of the watched image.
-StripHover &Hover()
-{
-    static StripHover hover;
-    return hover;
+// One filter serves all the images. It takes what it needs from the properties and the parent of
+// the watched image, and the part of a notch it keeps belongs to the pointer, not to an image.
+StripPointer &Pointer()
+{
+    static StripPointer pointer;
+    return pointer;
 }
 
 // The offset from the owner's right edge of each used slot's image.
@@ -72,7 +156,7 @@
 {
     std::array<bool, nViewStripSlots> vUsed{};
     for (int n = 0; n < nContactViewSlots; ++n)
-        vUsed[static_cast<std::size_t>(n)] = MyAppControl.MyCRMInfo.MyContactsViewDynamic[static_cast<std::size_t>(n)].bUsed;
+        vUsed[static_cast<std::size_t>(n)] = SlotUsed(n);
     return ViewStripOffsets(vUsed, nRefreshWidth);
 }
 
@@ -90,8 +174,10 @@
     const auto freeLater = [](QPointer<IndexedImage> &image) {
         // The tab's pointer is emptied at once, while the widget lives on until the event loop
         // deletes it. A new image can therefore take the pointer within the same click, and the
-        // old one, disconnected and hidden, can no longer be clicked.
+        // old one, disconnected and hidden, can no longer be clicked. Its filter goes too, because
+        // disconnect leaves it installed and a wheel event could still change the view.
         if (IndexedImage *old = std::exchange(image, nullptr).data()) {
+            old->removeEventFilter(&Pointer());
             old->disconnect();
             old->hide();
             old->deleteLater();
@@ -151,7 +237,7 @@
             back->setToolTip(Tr(ContactsTexts::HINT_BACK));
             back->adjustSize();
             back->move(refresh->x(), -1);
-            back->installEventFilter(&Hover());
+            back->installEventFilter(&Pointer());
             // The image is also the context of its own connection, so the click handler goes when
             // the image does.
             QObject::connect(back, &IndexedImage::clicked, back,
@@ -169,13 +255,13 @@
             image->setObjectName(QStringLiteral("imgContactsContactsTabControl_") + QString::number(n));
             image->SetImages(pictures);
             image->SetImageIndex(ViewStripImageIndex(n, tab->SlotShown(n), view.bModified));
-            // The hover filter reads the slot number back from here.
+            // The pointer filter reads the slot number back from here to light the image.
             image->setProperty("Tag", n);
             // Slots count from 0 but the hint counts from 1, so slot 0 is shown as view 1.
             image->setToolTip(Tr(ContactsTexts::HINT_VIEW) + QString::number(n + 1));
             image->adjustSize();
             image->move(tOwner->width() - vOffsets[static_cast<std::size_t>(n)], -1);
-            image->installEventFilter(&Hover());
+            image->installEventFilter(&Pointer());
             // The slot number is captured by value, as the loop is long over when the click comes.
             QObject::connect(image, &IndexedImage::clicked, image,
                              [n] { ContactsModuleEntry::imgContactsContactsListTabControlClick(n); });
